The rule that picks a trackside camera by activation sphere is written out separately for the static and the tracking managers, in their per-frame updates and in the sphere search. The copies already differ in when they restart a camera, so a correction to one can easily miss the other. State the rule once, so that both kinds of manager follow the same text. Which camera is shown, the precedence of tracking cameras and the hand-over frame must stay as they are. An activation index outside a manager's cameras should no longer restart that manager's current camera.

Both trackside managers decide every frame whether the viewed car has entered an activation sphere. StaticCameraManager::Update and TrackingCameraManager::Update each check ActivationSwitchingAllowed, take the car's position, call CamMan::ChooseByActivation, and then either hand the view to the manager in other or make another of their own cameras current. It is one rule with the roles exchanged, yet it is spelled out in full in both functions.

The two spellings have drifted. When the static manager hands over, it sets other->index and calls other->Refresh(). When the tracking manager hands over, it sets other->index and does not refresh. When the tracking manager changes to another of its own cameras, it calls Refresh() twice, whereas the static manager calls it once. A reader has to work out whether each of these differences is deliberate before touching either function.

I check that against the camera classes. kovTrackingCam::Reset is documented as putting the camera into fixed values: velocity 0, the path at its start, direction +1 and the base orientation. A second call straight after the first therefore has nothing left to do. kovStaticCam declares no Reset of its own, so it inherits the empty one from kovBaseCam, and refreshing a static manager changes nothing. The differences are accidents of writing, and one uniform rule can replace them.

CamMan::ChooseByActivation has the same trouble on a smaller scale. It runs one loop over trackingCams and another over staticCams, with the same comparison of activationRadiusSq against GetActivationDistanceSq. Only the camera type and the tracking flag in the returned Activation differ. If someone adjusted the comparison in one loop alone, the two kinds of camera would disagree about where a sphere ends.

The natural home for a shared rule would be TracksideCameraManager, but that class has no common other member: each derived manager declares its own, with a different type. Moving it up would change the class declarations, which other code includes, for what is an internal tidying. A function template local to this file can take the concrete manager and use its public other, index, count and Refresh, so the class interfaces stay as they are.

I call the template SwitchByActivation. It has to know which kind of camera its manager holds, because Activation reports the kind as a bool. Passing that bool from each Update would work, but a caller could pass the wrong value and still compile. I compare the manager type with TrackingCameraManager through std::is_same_v instead, so the answer follows from the type. That needs the type_traits header.

The body then reads as the rule does. Nothing happens when switching is not allowed or no sphere holds the car. If found.tracking matches the manager's own kind, the camera is taken when its index differs from the current one. Otherwise, if other is set, CamMan::activeManager becomes other, the activated camera is taken there, and other->ApplyCurrentCamera() runs. If other is null, nothing happens, which is also what both present functions do in that case.

Taking a camera is a small step of its own, TakeActivated, because both branches need it. It checks that the index lies in the manager's array, stores it and refreshes. This is the one place where I knowingly depart from the present lines. Today, when a manager stays with its own kind and found.index is out of range, the index is kept but Refresh() still runs, so the current camera would restart every frame for as long as the activation lasts.

That case should not arise in the game, because ChooseByActivation counts within the managers that CamMan owns, and those are the ones being updated. It needs a manager that CamMan does not hold. Leaving such a manager's camera alone is plainly the better answer, and it matches what the static manager's hand-over already does, where the refresh sits inside the range check.

Take a concrete hand-over. The static manager is active with index 1, and the car is inside the sphere of tracking camera 2 of three. At present ChooseByActivation gives found true, tracking true and index 2, so activeManager becomes other, other->index becomes 2, that camera is refreshed and other->ApplyCurrentCamera() runs. With the shared rule, found.tracking is true while the manager holds static cameras, so the other branch runs and performs the same four steps in the same order.

Now take a change within one manager. The tracking manager stands at index 0 and the car enters the sphere of tracking camera 1. The present code sets index to 1 and refreshes twice; the shared rule sets index to 1 and refreshes once, which leaves the camera in the same state. On the next frame found.index equals the current index, so neither version refreshes again and the camera goes on tracking undisturbed.

For the search I want one helper, FindActivated, which returns the first index in file order whose sphere holds the point, or -1 when the manager is null or no sphere does. ChooseByActivation asks it for the tracking cameras first and for the static ones only if that gives -1, which keeps the precedence. The strict comparison stays: with the default static radius of 25 the squared radius is 625, and a car at a squared distance of exactly 625 is outside.

Some things around the rule must not move. The static Update calls UpdateInput before MarkSceneTrackside and the tracking one does the reverse, and I leave both orders alone because they are not part of activation. Each Update still ends with its own ApplyCurrentCamera(), so in the frame of a hand-over the view shows the old manager's camera, as the comment there says. ChooseByActivation keeps its signature and still returns a default Activation when nothing is found.

A test should drive both directions of the hand-over and check activeManager, the index in the receiving manager and that the view still shows the old camera in that frame. It should also cover a tracking and a static sphere that both hold the car, a car exactly on a sphere, and a manager whose other is null. One more case is worth pinning down: a tracking manager that CamMan does not own, given an activation index beyond its count, must keep both its index and the progress of its current camera.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "App/Source/Dynamics/PModel/Vec3d.h"
 #include "App/Source/Presentation/attachedcameras.h"
@@ -53,6 +54,41 @@
     return Vec3(p[0], p[1], p[2]);
 }
 
+// Makes an activated camera current in the manager that holds it and starts it afresh. An
+// index outside the manager's cameras changes nothing.
+template <class Manager>
+void TakeActivated(Manager& manager, int32_t activated)
+{
+    if (activated < 0 || activated >= manager.count)
+        return;
+    manager.index = activated;
+    manager.Refresh();
+}
+
+// Activation switching, one rule for both trackside managers: an activated camera of the
+// manager's own kind becomes current, one of the other kind takes the view over to the
+// other manager.
+template <class Manager>
+void SwitchByActivation(Manager& manager)
+{
+    constexpr bool kHoldsTracking = std::is_same_v<Manager, TrackingCameraManager>;
+    if (!ActivationSwitchingAllowed())
+        return;
+    const Vec3 car = ViewedCarPosition();
+    const float point[3] = {car.x, car.y, car.z};
+    const CamMan::Activation found = CamMan::ChooseByActivation(point);
+    if (!found.found)
+        return;
+    if (found.tracking == kHoldsTracking) {
+        if (found.index != manager.index)
+            TakeActivated(manager, found.index);
+    } else if (manager.other) {
+        CamMan::activeManager = manager.other;
+        TakeActivated(*manager.other, found.index);
+        manager.other->ApplyCurrentCamera();
+    }
+}
+
 // The view of the current track scene named "MAINVIEW", null without one.
 cubeView* FindMainView()
 {
@@ -304,23 +340,7 @@
 {
     UpdateInput();
     MarkSceneTrackside();
-    if (ActivationSwitchingAllowed()) {
-        const Vec3 car = ViewedCarPosition();
-        const float point[3] = {car.x, car.y, car.z};
-        const CamMan::Activation found = CamMan::ChooseByActivation(point);
-        if (found.found && found.tracking && other) {
-            CamMan::activeManager = other;
-            if (found.index >= 0 && found.index < other->count) {
-                other->index = found.index;
-                other->Refresh();
-            }
-            other->ApplyCurrentCamera();
-        } else if (found.found && !found.tracking && found.index != index) {
-            if (found.index >= 0 && found.index < count)
-                index = found.index;
-            Refresh();
-        }
-    }
+    SwitchByActivation(*this);
     // In the frame of a hand-over the view still shows this manager's camera.
     ApplyCurrentCamera();
 }
@@ -351,22 +371,7 @@
 {
     MarkSceneTrackside();
     UpdateInput();
-    if (ActivationSwitchingAllowed()) {
-        const Vec3 car = ViewedCarPosition();
-        const float point[3] = {car.x, car.y, car.z};
-        const CamMan::Activation found = CamMan::ChooseByActivation(point);
-        if (found.found && found.tracking && found.index != index) {
-            if (found.index >= 0 && found.index < count)
-                index = found.index;
-            Refresh();
-            Refresh();
-        } else if (found.found && !found.tracking && other) {
-            CamMan::activeManager = other;
-            if (found.index >= 0 && found.index < other->count)
-                other->index = found.index;
-            other->ApplyCurrentCamera();
-        }
-    }
+    SwitchByActivation(*this);
     // In the frame of a hand-over the view still shows this manager's camera.
     ApplyCurrentCamera();
 }
@@ -414,6 +419,21 @@
 
 namespace {
 
+// The first of the manager's cameras, in file order, whose activation sphere holds p; -1
+// without one or without a manager. A car exactly on a sphere is outside it.
+template <class Manager>
+int32_t FindActivated(const Manager* manager, const Vec3& p)
+{
+    if (!manager)
+        return -1;
+    for (int32_t i = 0; i < manager->count; ++i) {
+        const auto& camera = manager->cameras[i];
+        if (camera.activationRadiusSq > camera.GetActivationDistanceSq(p))
+            return i;
+    }
+    return -1;
+}
+
 // Creates the manager when missing and loads the track's camera file into it.
 template <class Manager>
 void LoadTracksideManager(Manager*& manager)
@@ -444,23 +464,14 @@
 CamMan::Activation CamMan::ChooseByActivation(const float point[3])
 {
     const Vec3 p(point[0], point[1], point[2]);
-    Activation result;
-    // A car exactly on a sphere is outside it.
-    if (trackingCams) {
-        for (int32_t i = 0; i < trackingCams->count; ++i) {
-            const kovCam::kovTrackingCam& camera = trackingCams->cameras[i];
-            if (camera.activationRadiusSq > camera.GetActivationDistanceSq(p))
-                return Activation{true, true, i};
-        }
-    }
-    if (staticCams) {
-        for (int32_t i = 0; i < staticCams->count; ++i) {
-            const kovCam::kovStaticCam& camera = staticCams->cameras[i];
-            if (camera.activationRadiusSq > camera.GetActivationDistanceSq(p))
-                return Activation{true, false, i};
-        }
-    }
-    return result;
+    // The tracking cameras come before the static ones.
+    const int32_t trackingIndex = FindActivated(trackingCams, p);
+    if (trackingIndex >= 0)
+        return Activation{true, true, trackingIndex};
+    const int32_t staticIndex = FindActivated(staticCams, p);
+    if (staticIndex >= 0)
+        return Activation{true, false, staticIndex};
+    return Activation();
 }
 
 } // namespace tarn
